The main window explains little about its own controls. The list of common tasks starts out blank, and it looks the same whether there are tasks to choose or none. Nothing at the list says which settings file the tasks come from. Open, Save and Backups do not explain themselves when the mouse rests on them.

While no task is chosen, the list should say whether there is one to choose. The three buttons and the list should each show a short hint under the mouse, and the list's hint should name the settings file in use. A start that must end for want of a settings file needs no hints.

FormCreate empties comboboxTasks with CB_RESETCONTENT and, just before its final tasks_.SetTasks call, sends CB_SETCURSEL with -1. The list therefore always starts with no selection, and a combo box without a selection paints an empty field. That blank field has two opposite meanings: there are tasks and the player has yet to pick one, or there is nothing to pick. When the tasks are missing, the line from NoTasksLine goes to the log, but the control itself looks the same as before.

The second gap is where the tasks come from. They are read from iniPath_, and the constructor's fallbackFolder argument exists because the settings file can end up in another folder when the program's own cannot be written. A player who wants to add a task has to know which file is in use. The list is the natural place to say so, and it says nothing today.

The buttons have a smaller form of the same problem. The constructor's last steps are the font, CreateControls, ApplyPictures and FormCreate, and none of these calls visibly sets up hints. The buttons probably have captions, but a caption has no room to say that saving keeps the replaced file as a backup, which is what the session's Save does. That is reassuring to know before pressing Save.

For the blank field I use the combo box's cue banner, set with CB_SETCUEBANNER. The alternative is a first item reading "Choose a task", but that would shift the index of every real task against the names handed to tasks_.SetTasks, and the item could itself be chosen. A cue is neither an item nor the control's text, so the selection stays -1 and the item count stays the number of tasks. Code that reads the list gets what it gets now.

The order of the two cues matters because FormCreate runs inside Handle, which catches a UserError and reports it. If the settings file exists but cannot be read, LoadTasks throws and the rest of the lambda is skipped. So I set "No tasks to choose" right after the list is emptied, and replace it with "Choose a task" only at the end, when tasks.descriptions is not empty. A failure in between then leaves the cue that is true. Setting one cue at the end would leave the field blank after exactly such an error.

Take a settings file with two sections. Today the list holds two items, nothing is selected and the field is blank. With the cue, the two items and the selection of -1 are the same, and the field reads "Choose a task". Now take a file with no section. Today the field is blank again and only the log explains it. With the cue the field reads "No tasks to choose", and the log line is still written as before.

For the hints I use one tooltip window with four tools. TTF_IDISHWND names each control by its handle, and TTF_SUBCLASS lets the tooltip watch the mouse itself, so the window procedure needs no relaying code. The tooltip is a popup owned by window_, so Windows destroys it along with the form, and the destructor needs no extra step. That also means I need no new member in the class. If the tooltip cannot be created, MakeHints returns and the window works without hints, since they are not worth failing a start over.

The hints have to be made after FormCreate, not straight after CreateControls. Only when FormCreate returns is iniPath_ the file really in use, because the fallback may have replaced it. With D:\Editor\tasks.ini in use, the list's hint reads: Goes to the chosen task's entry. The tasks are read from "D:\Editor\tasks.ini". Making the hint earlier could name a file in a folder that cannot be written. When terminateRequested_ is set there is no settings file at all and the program is about to end, so I make no hints then and avoid naming a file that does not exist.

A path brings some details of its own. A tooltip treats an ampersand as a mnemonic prefix unless TTS_NOPREFIX is set, so a folder called "Tips & Tools" would lose a character without that style. ShownPath already gives the path in the form the log uses. A long path also takes time to read, so the hint stays up for 15000 milliseconds instead of the system's shorter default. Its text wraps at the form's design width, scaled by dpi_.

There are limits I accept. The wrap width is worked out once, for the DPI the window opens at, so after a move to another screen the text only wraps earlier or later than it ideally would. A disabled button receives no mouse messages, so its hint appears once it is enabled. The cue needs version 6 of the common controls; where the message is not supported, the field stays blank as it is now. The tooltip also sends its notifications to window_, so I still have to check that the WM_NOTIFY handling looks at the sender, which it probably does.

Callers should notice nothing in the interfaces they use. The opening log lines come from InitialLogLines, which is not involved here, and neither cue nor hint writes to the log. Control finds windows by their design names, and the tooltip gets no such name because nobody needs to look it up. The comment at the top of the file lists what it covers, so the hints belong in that list.

A test should pin down that the list's selection is -1 and its item count equals the number of tasks, with and without sections in the settings file. Where the common controls support it, CB_GETCUEBANNER can confirm which cue is set, including after a settings file that cannot be read. For the hints, a test can find the tooltip owned by the form, expect four tools from TTM_GETTOOLCOUNT, and compare the list's text with SettingsPath, once for the usual place and once for the fallback folder.

@@ -1,7 +1,8 @@
 // TFormMain made and shown: its window at its size for its DPI, the save
 // read at start taken in before the first paint, the settings file and the
-// task list read at FormCreate, and the close; and what every handler
-// shares: the error box, the log, a control's text.
+// task list read at FormCreate, the hints its controls show, and the
+// close; and what every handler shares: the error box, the log, a
+// control's text.
 
 #include "win32window/FormMain.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 const wchar_t* const kWindowClass = L"VelmoriaFormMain";
+
+// What the list of common tasks shows while none is chosen: that one can
+// be, or that there is none to choose.
+const wchar_t* const kChooseTaskCue = L"Choose a task";
+const wchar_t* const kNoTasksCue = L"No tasks to choose";
+
+// What the buttons say of themselves when the mouse rests on them.
+const wchar_t* const kOpenHint = L"Open a saved game";
+const wchar_t* const kSaveHint = L"Save the changes; the replaced file is kept as a backup";
+const wchar_t* const kBackupsHint = L"List the open save's backups and restore one";
+
+// How long a hint stays: a path takes longer to read than the system's
+// own time for a hint allows.
+constexpr int kHintShownMs = 15000;
 
 // A shown line's pieces in the control's UTF-16.
 std::vector<RichLogPiece> LogPieces(const ShownLine& line) {
@@ -52,6 +67,47 @@
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
     return RECT{x, y, x + width, y + height};
+}
+
+// The text a combo box shows in grey while nothing is selected; it is no
+// item of the list and not the control's text.
+void SetCue(HWND combo, const wchar_t* cue) {
+    SendMessageW(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue));
+}
+
+// The hint of the common tasks: what choosing one does, and the file to
+// change for other tasks.
+std::wstring TasksHint(const std::filesystem::path& iniPath) {
+    return L"Goes to the chosen task's entry. The tasks are read from \"" + ShownPath(iniPath) +
+           L"\"";
+}
+
+struct ControlHint {
+    HWND control;
+    std::wstring text;
+};
+
+// One tooltip window for the hints of all these controls. The owner's end
+// is its end too; should it not be made, the window does without hints.
+void MakeHints(HWND owner, int maxWidth, std::vector<ControlHint> hints) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShownMs);
+    for (ControlHint& hint : hints) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = owner;
+        tool.uId = reinterpret_cast<UINT_PTR>(hint.control);
+        tool.lpszText = hint.text.data();
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 } // namespace
@@ -120,6 +176,15 @@
     CreateControls();
     ApplyPictures(dpi_);
     FormCreate();
+    // Only now is it settled which file the tasks are read from; a program
+    // about to end has none.
+    if (!terminateRequested_) {
+        MakeHints(window_, MulDiv(kDesignWidth, static_cast<int>(dpi_), 96),
+                  {{btnOpen, kOpenHint},
+                   {btnSave, kSaveHint},
+                   {btnBackups, kBackupsHint},
+                   {comboboxTasks, TasksHint(iniPath_)}});
+    }
 }
 
 TFormMain::~TFormMain() {
@@ -231,6 +296,8 @@
         EnableWindow(EditData, FALSE);
         EnableWindow(EditFileName, FALSE);
         SendMessageW(comboboxTasks, CB_RESETCONTENT, 0, 0);
+        // Stays when the settings file cannot be read.
+        SetCue(comboboxTasks, kNoTasksCue);
         tasks_.SetTasks({});
         if (EnsureIniFile(iniPath_) == EnsureResult::CannotCreate) {
             // A program folder the player cannot write (Program Files): the
@@ -260,6 +327,9 @@
             Log(SessionLine{*none});
         }
         SendMessageW(comboboxTasks, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        if (!tasks.descriptions.empty()) {
+            SetCue(comboboxTasks, kChooseTaskCue);
+        }
         tasks_.SetTasks(std::move(tasks.TaskItemNames));
     });
 }
